The sphere response benchmark prints how fast our query and FCL answer the same spheres, and the ratio of the two rates, but it says nothing about whether they give the same answers. A ratio means little if one side reports contacts that the other misses. When both benchmarks have run, the closing output should also say, over the whole set of spheres, how many both find in contact, how many our query alone finds and how many FCL alone finds. If they differ, it should give the first such sphere's centre and radius. The timed work and the rate line should stay as they are.

The benchmark exists to put our sphere response query next to FCL on the same spheres and the same triangles. The end of `main` looks up both rates in `reporter.rates` and, if both are there, prints one line with ours, FCL's and the quotient. That quotient is read as "we are this many times faster at the same job", yet nothing in the output supports the words "the same job". If our query missed contacts, it could well look faster for exactly that reason.

The closest thing to a check today is the count that `runAll` keeps: according to its comment it runs one query per benchmark iteration, cycles through the balls and counts how many met something. That guards against a run in which nothing is hit, but it cannot serve as a comparison. The library chooses the number of iterations for each benchmark separately, so the two runs usually stop at different points in the cycle and weight the balls differently.

Even with equal weights, a total hides disagreement. Take four balls where our query answers yes, no, yes, no and FCL answers yes, yes, no, no. Over whole cycles both count half of the balls as met, so the two sides look identical, although they contradict each other on the second and third ball. The answers have to be compared ball by ball.

So I want one pass of each query over the full set, in order, with the answers kept and then compared index by index. For the four balls above, this gives 1 in contact for both, 1 for ours only and 1 for FCL only, and it names the second ball as the first one they differ on. The fourth ball, which neither finds in contact, is in none of the three counts, but the line also prints the size of the set, so that remainder can be worked out.

The obstacle is that each query currently exists only inside its benchmark function. `BM_SphereResponse` makes the level's scene current, sets up the owner node and its `eALBox`, configures `q`, and passes a lambda straight to `runAll`. `BM_FclSphereMesh` does the same with its `mesh` and `request`. A second user of either query would have to copy that setup, and a copy could drift away from what is timed. The agreement figure would then describe a different query from the one behind the rate.

I therefore turn each function into one that does the setup and hands the finished query to whatever callable it receives: `withOurQuery` and `withFclQuery`. The benchmarks become short functions that pass in a lambda calling `runAll`, and the comparison passes in a lambda that collects answers. Setup and query body exist once, so the measured query and the checked query are the same code.

The alternative is a small class per query, with setup in the constructor, `detachChild` in the destructor and a call operator. That works, but our query holds a node attached to the scene, so the class would need its copying disabled, and `runAll` takes its callable by value, so its signature would have to change as well. Passing the query into a callable keeps the local variables, their order and the final `detachChild` where they are.

Another tempting route is to compare inside the timed loop, or to have `runAll` record each answer. I reject both, because they would add work to the very thing being measured. The lambda that reaches `runAll` still captures by reference and is still passed by value; it only travels through one more template call outside the loop. The timed loop therefore does the same work per iteration as before.

Collecting the answers is a small template, `answers`, which runs a query over `level().balls` once and returns a `std::vector<bool>`. The two passes run one after the other, not interleaved, so our owner node is already detached from the scene when FCL starts. FCL works on its own model in any case, but the sequential order keeps the two setups independent. The setup and teardown of our query is something the benchmark library probably triggers several times already while it settles on an iteration count, so one more round should be safe.

The comparison belongs after the rate line and under the same condition. If a filter selects only one of the benchmarks, or if one of them ends in an error and leaves no rate, there is no ratio to qualify, and the extra passes would be wasted. In those cases the closing output stays as it is now, which means that nothing is printed. When both rates exist, say 200000 for ours and 100000 for FCL, the rate line still ends in 2.00, and the agreement line follows it.

I do not make disagreement an error, and `main` still returns 0. The engine's points are single precision, while the FCL side uses its double types, so a sphere that just grazes a triangle can fairly fall on either side. I have no grounds in the code for a tolerated number of differences, and a made-up threshold would either hide a real fault or fail for no reason. The comment on the new function mentions the precision difference, so that a reader does not take a handful of grazing cases for a bug.

Counts alone would leave someone with a disagreement and no way to look into it. Printing the first differing sphere solves that, because its centre and radius are all that describes a query here. I print the values with nine significant digits, which is enough to recover a `float` exactly; fewer digits could move a grazing sphere to the other side and make the case vanish. When the answers match throughout, that second line is left out.

The opening comment says that both rates and their ratio are printed after the runs, which would no longer be the whole truth. I extend that sentence to mention the untimed passes and what they report. The benchmark names stay the same, which matters because `main` looks the rates up by those exact strings and because anyone filtering from the command line uses them.

There is no unit test around a benchmark program like this, so the checks are made by running it. A full run should show the rate line followed by the agreement line, with the three counts adding up to no more than the size of the set. A run filtered to a single benchmark should print neither line. The second line should appear exactly when the "ours only" and "FCL only" counts are not both zero, since both the counts and the recorded sphere come from the same loop.

@@ -6,7 +6,9 @@
 // space, held in one OBBRSS model built once, asked for up to 16 contacts
 // with their normals and depths (the most our query keeps). The spheres sit
 // near random triangles, about the size of the game's characters. After the
-// runs, both rates and their ratio are printed.
+// runs, both rates and their ratio are printed, then, from one untimed pass of
+// each over the whole set of spheres, how far the two agree on which spheres
+// are in contact.
 #include "collision/ALBox.h"
 #include "game/hero/sphereResponseIA.h"
 #include "render/Observer.h"
@@ -60,6 +62,17 @@
     return l;
 }
 
+// Asks the query about every ball once, in order: whether it met something.
+template <class Run>
+std::vector<bool> answers(Run run)
+{
+    std::vector<bool> met;
+    met.reserve(level().balls.size());
+    for (const Ball& b : level().balls)
+        met.push_back(run(b));
+    return met;
+}
+
 // Runs one query a benchmark iteration, cycling through the balls; counts
 // how many met something.
 template <class Run>
@@ -79,7 +92,10 @@
         state.SkipWithError("no contact: nothing was listed");
 }
 
-void BM_SphereResponse(benchmark::State& state)
+// Sets our query up in the level's scene, hands it to use as a callable that
+// takes a ball and tells whether it met something, then takes it down again.
+template <class Use>
+void withOurQuery(Use use)
 {
     Level& l = level();
     l.scene.root->setAsCurrent();
@@ -88,7 +104,7 @@
     new eALBox(owner, eBox3(ePoint3(0, 0, 0), ePoint3(0, 0, 0)));
     eSphereResponseIA q;
     q.excludedNode = owner;
-    runAll(state, [&](const Ball& b) {
+    use([&](const Ball& b) {
         q.initialize(b.radius, b.centre);
         owner->alBox->set(q.getBox());
         q.iterateColliders(owner->alBox);
@@ -98,13 +114,20 @@
     });
     l.scene.root->detachChild(owner);
 }
+
+void BM_SphereResponse(benchmark::State& state)
+{
+    withOurQuery([&](auto query) { runAll(state, query); });
+}
 BENCHMARK(BM_SphereResponse);
 
-void BM_FclSphereMesh(benchmark::State& state)
+// The same for FCL's query against the level's one model.
+template <class Use>
+void withFclQuery(Use use)
 {
     fcl::CollisionObjectd mesh(level().model, fcl::Transform3d::Identity());
     fcl::CollisionRequestd request(16, true);
-    runAll(state, [&](const Ball& b) {
+    use([&](const Ball& b) {
         fcl::Transform3d at = fcl::Transform3d::Identity();
         at.translation() = fcl::Vector3d(b.centre.x, b.centre.y, b.centre.z);
         fcl::CollisionObjectd ball(std::make_shared<fcl::Sphered>(b.radius), at);
@@ -113,7 +136,42 @@
         return result.isCollision();
     });
 }
+
+void BM_FclSphereMesh(benchmark::State& state)
+{
+    withFclQuery([&](auto query) { runAll(state, query); });
+}
 BENCHMARK(BM_FclSphereMesh);
+
+// Asks both about every ball once, untimed, and prints how many each finds in
+// contact, and the first ball they differ on. A few differences are no fault
+// by themselves: our points are single precision, FCL's here double, so a
+// sphere that just grazes a triangle can go either way.
+void printAgreement()
+{
+    std::vector<bool> ours, reference;
+    withOurQuery([&](auto query) { ours = answers(query); });
+    withFclQuery([&](auto query) { reference = answers(query); });
+    const std::vector<Ball>& balls = level().balls;
+    int both = 0, oursOnly = 0, fclOnly = 0;
+    const Ball* differing = nullptr;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (ours[i] && reference[i])
+            ++both;
+        else if (ours[i])
+            ++oursOnly;
+        else if (reference[i])
+            ++fclOnly;
+        if (!differing && ours[i] != reference[i])
+            differing = &balls[i];
+    }
+    std::printf("spheres in contact, of %zu: both %d, ours only %d, FCL only %d\n", balls.size(), both, oursOnly,
+                fclOnly);
+    // Nine digits give each float back exactly.
+    if (differing)
+        std::printf("first sphere they differ on: centre (%.9g, %.9g, %.9g), radius %.9g\n", differing->centre.x,
+                    differing->centre.y, differing->centre.z, differing->radius);
+}
 
 // The console's table, and the rates kept for the closing comparison.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -143,8 +201,10 @@
     benchmark::Shutdown();
     const auto ours = reporter.rates.find("BM_SphereResponse");
     const auto fcl = reporter.rates.find("BM_FclSphereMesh");
-    if (ours != reporter.rates.end() && fcl != reporter.rates.end())
+    if (ours != reporter.rates.end() && fcl != reporter.rates.end()) {
         std::printf("sphere response queries a second: ours %.0f, FCL %.0f, ours / FCL %.2f\n", ours->second,
                     fcl->second, ours->second / fcl->second);
+        printAgreement();
+    }
     return 0;
 }
